Scrubbing a text builds three complete copies of it in a row: one with Windows profile names replaced, one with home folder names replaced and one with identifier-like words replaced. Two of these copies are alive at the same time next to the input, even when there is nothing to replace. Diagnostics archives and web logs pass through here, so large texts cost far more memory and copying than they need. Scrubbing should build just the text it returns. Results must stay the same, except that a `<user>` put in by scrubbing no longer counts as a folder of a HOME path containing that text.

`scrub_with` runs three stages, and each one returns a new string. `scrub_profiles` copies the whole text and puts `<user>` in place of Windows profile names. `scrub_linux_homes` reads that copy and returns another one, and the loop in `scrub_with` then splits `pass1` into words and fills `out`. The result of `scrub_profiles` is a temporary that lives until `pass1` is complete, so two full-size strings exist beside the input at that point. Once the temporary is gone, `pass1` and `out` are alive together.

A text without any path pays the same price. `scrub_linux_homes` has a quick check for `/home` and the home folder's name, but when the check finds nothing it still returns `std::string(t)`, which is a complete copy. The collector scrubs the data of a diagnostics item in one call, and that data is probably a whole log or settings file at times, so the copies grow with the largest item.

The cause is that finding a name and writing the result are tied together in each stage. Both path functions own an output string, keep their own read position and append the literal `<user>` themselves. The home folder function even does so twice, in two nearly identical branches. As long as a stage can only hand over a finished string, the next stage cannot start earlier.

So I separate the two jobs. `next_profile_name` and `home_name_at` only answer where a user name lies, as an optional `Name` with a begin and an end. One `Writer` owns the only output string, and everything that belongs in the result goes through its `append`. The replacement text becomes the constant `USER`, so it is spelled in one place.

The tempting alternative is one loop that walks the text from left to right and tries both kinds of path at each position. That would change results. Take `/home/C:/Users/ann`. Today the profile stage runs first and gives `/home/C:/Users/<user>`, and the home stage then takes `C` as a Linux name, so the result is `/home/<user>:/Users/<user>`. A plain left-to-right loop would consume the `C` as a home folder name first, then find no drive letter before the colon, and leave `ann` in place.

I therefore keep the precedence of the profile names. `scrub_with` asks for the next profile name in the original text and passes the stretch before that name to `write_homes`. It then writes `USER` and goes on behind the name. For the same input the stretch is `/home/C:/Users/`, which `write_homes` writes as `/home/<user>:/Users/`, and `USER` follows, so the result is again `/home/<user>:/Users/<user>`.

Searching each stretch by itself is safe because of what stands at its borders. A stretch before a profile name ends with the separator run behind `Users`, and today the home folder stage sees `<` next, which is not a character of a Linux user name. The following stretch starts at the character that ended the profile name, or at the end of the text. A home folder name can therefore not continue across either border.

There is one contrived exception. If HOME itself contains the text `<user>`, today's second stage can match a `<user>` that the first stage has just put there. With the home folder `/Users/<user>/ann`, the text `C:/Users/bob/ann` becomes `C:/Users/<user>/<user>` today. With the stretches it becomes `C:/Users/<user>/ann`. The old match is an accident, since the input never names that home folder, and I accept the difference rather than build a copy to preserve it.

The word check needs care because it now sees the text in pieces. `Writer` writes the characters of a word straight into `out_` and remembers in `word_` where the word starts. When a character outside the word set arrives, or when `finish` is called, `close_word` passes the word to `scrub_word` and replaces it in place if the answer differs. The end of a piece does not close a word, so the places where the text happens to be divided have no influence on which words are judged.

An ordinary mixed text shows the order. For `C:\Users\ann\x /home/bob/y` the present stages produce `C:\Users\<user>\x /home/bob/y` first and then `C:\Users\<user>\x /home/<user>/y`, and the word loop copies that once more without changing it. The new code appends `C:\Users\`, then `<user>`, then `\x /home/`, then `<user>`, then `/y` to a single string, and the returned text is identical.

Empty profile names need a look as well. In `C:\Users\"` the name ends where it begins. Today the prefix is copied, no `<user>` is written, and the search goes on from there. `next_profile_name` reports a name only when `end > begin` and otherwise moves on to the next position, so the prefix stays part of the current stretch and is written unchanged. No second match can start inside such a prefix, because its only colon is the one behind the drive letter.

In `write_homes` I keep the quick check, but a miss now appends the stretch instead of returning a copy. The search then jumps from slash to slash with `find`, where the present loop appends every other character singly. The rule that a separator run without a match is passed as a whole has to stay, because otherwise a long run of slashes would be walked again from each of its slashes. Unmatched text is not written at that moment; it stays between `done` and the next name and goes out in one `append`.

The public functions keep their signatures and the writer stays inside the unnamed namespace, so callers have nothing to adapt. `Writer` reserves the size of the input once, as the present stages do for their own strings. Since `<user>` can be longer than the name it replaces, the string may still grow, which is also true today. `finish` moves the string out, so `<utility>` joins the includes.

Tests should pin down exact outputs, not the way they are built. I would cover the mixed text and `/home/C:/Users/ann`, as well as a profile path followed directly by a home path, such as `C:/Users/ann/home/bob`, which gives `C:/Users/<user>/home/<user>`. A string of 24 hex digits at the very end of the text should become `[removed]`, because only `finish` closes that word. The same digits right after a replaced name and a space should be replaced too, and an empty text should stay empty.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "protocol/json.hpp"
@@ -9,6 +10,9 @@
 namespace vantrel::core::diagnostics {
 
 namespace {
+
+// What stands in the place of a user name.
+constexpr std::string_view USER = "<user>";
 
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,6 +50,43 @@
   }
 }
 
+// Builds the scrubbed text out of pieces that arrive in order. The end of a
+// piece ends no word: a word is written as it comes and judged in place once
+// the character behind it, or the end of the text, closes it.
+class Writer {
+ public:
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+
+  void append(std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (is_word_char(piece[i])) continue;
+      out_.append(piece.substr(start, i - start));
+      close_word();
+      out_ += piece[i];
+      word_ = out_.size();
+      start = i + 1;
+    }
+    out_.append(piece.substr(start));
+  }
+
+  // The whole text; nothing may be appended after it.
+  std::string finish() {
+    close_word();
+    return std::move(out_);
+  }
+
+ private:
+  void close_word() {
+    const std::string_view word = std::string_view(out_).substr(word_);
+    const std::string_view kept = scrub_word(word);
+    if (kept != word) out_.replace(word_, word.size(), kept);
+  }
+
+  std::string out_;
+  std::size_t word_ = 0;  // where the word being written starts in out_
+};
+
 // The end of a run of separators at `i` (npos when `t[i]` is none). "." folders
 // inside the run belong to it: "C:\\Users\\ann" (the JSON text of a
 // path), "C:\Users\\ann", "/home//ann" and "/home/./ann" name the same folder
@@ -62,6 +103,12 @@
   }
 }
 
+// The bytes [begin, end) of a user name in a text.
+struct Name {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Where the user name starts when "X:\Users\" begins at p (any drive letter,
 // "users" in any case, each separator a run as above); npos otherwise.
 std::size_t profile_name_start(std::string_view t, std::size_t p) {
@@ -74,26 +121,19 @@
   return skip_separators(t, i + USERS.size(), is_sep);
 }
 
-std::string scrub_profiles(std::string_view t) {
+// The first user name, not an empty one, whose "X:\Users\" begins at `from` or
+// later.
+std::optional<Name> next_profile_name(std::string_view t, std::size_t from) {
   // "X:\Users\" is the shortest spelling.
   constexpr std::size_t PREFIX = 9;
-  std::string out;
-  out.reserve(t.size());
-  std::size_t i = 0;
-  while (t.size() - i >= PREFIX) {
-    std::size_t p = i;
-    std::size_t start = std::string_view::npos;
-    for (; p + PREFIX <= t.size(); ++p)
-      if ((start = profile_name_start(t, p)) != std::string_view::npos) break;
-    if (start == std::string_view::npos) break;
-    out.append(t.substr(i, start - i));
-    std::size_t end = start;
+  for (std::size_t p = from; p + PREFIX <= t.size(); ++p) {
+    const std::size_t begin = profile_name_start(t, p);
+    if (begin == std::string_view::npos) continue;
+    std::size_t end = begin;
     while (end < t.size() && !ends_name(t[end])) ++end;
-    if (end > start) out += "<user>";
-    i = end;
-  }
-  out.append(t.substr(i));
-  return out;
+    if (end > begin) return Name{begin, end};
+  }
+  return std::nullopt;
 }
 
 // A user name in a Linux path: ASCII letters, digits, ".", "_", "-" and any
@@ -152,6 +192,23 @@
   return out;
 }
 
+// The user name in "/home/<name>" or in the path of `home`, when one of them
+// begins with the separator run at `i`.
+std::optional<Name> home_name_at(std::string_view t, std::size_t i, const Home& home) {
+  static const std::vector<std::string> HOME_ROOT = {"home"};
+  std::size_t begin = folders_end(t, i, HOME_ROOT);
+  if (begin != std::string_view::npos) {
+    const std::size_t end = linux_name_end(t, begin);
+    if (end > begin) return Name{begin, end};
+  }
+  if (home.name.empty()) return std::nullopt;
+  begin = folders_end(t, i, home.parent);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = linux_name_end(t, begin);
+  if (t.substr(begin, end - begin) != home.name) return std::nullopt;
+  return Name{begin, end};
+}
+
 const Home& process_home() {
   static const Home home = [] {
     const char* h = std::getenv("HOME");
@@ -160,62 +217,47 @@
   return home;
 }
 
-std::string scrub_linux_homes(std::string_view t, const Home& home) {
-  static const std::vector<std::string> HOME_ROOT = {"home"};
+// Writes `t` with the user names in home folder paths replaced.
+void write_homes(Writer& out, std::string_view t, const Home& home) {
   // Every match holds "/home" or the home folder's own name.
   if (t.find("/home") == std::string_view::npos &&
       (home.name.empty() || t.find(home.name) == std::string_view::npos))
-    return std::string(t);
-  std::string out;
-  out.reserve(t.size());
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] == '/') {
-      std::size_t start = folders_end(t, i, HOME_ROOT);
-      if (start != std::string_view::npos) {
-        std::size_t end = linux_name_end(t, start);
-        if (end > start) {
-          out.append(t.substr(i, start - i));
-          out += "<user>";
-          i = end;
-          continue;
-        }
-      }
-      start = home.name.empty() ? std::string_view::npos : folders_end(t, i, home.parent);
-      if (start != std::string_view::npos) {
-        std::size_t end = linux_name_end(t, start);
-        if (t.substr(start, end - start) == home.name) {
-          out.append(t.substr(i, start - i));
-          out += "<user>";
-          i = end;
-          continue;
-        }
-      }
+  {
+    out.append(t);
+    return;
+  }
+  std::size_t done = 0;
+  std::size_t i = t.find('/');
+  while (i != std::string_view::npos) {
+    if (const auto name = home_name_at(t, i, home)) {
+      out.append(t.substr(done, name->begin - done));
+      out.append(USER);
+      done = name->end;
+      i = t.find('/', done);
+    } else {
       // No match begins anywhere in this run of separators either: each of
       // its slashes spells the same run. Passing it whole keeps a long run
       // from being walked again from each of its slashes.
-      const std::size_t end = skip_separators(t, i, is_slash);
-      out.append(t.substr(i, end - i));
-      i = end;
-      continue;
+      i = t.find('/', skip_separators(t, i, is_slash));
     }
-    out += t[i++];
-  }
-  return out;
+  }
+  out.append(t.substr(done));
 }
 
 std::string scrub_with(std::string_view text, const Home& home) {
-  std::string pass1 = scrub_linux_homes(scrub_profiles(text), home);
-  std::string out;
-  out.reserve(pass1.size());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= pass1.size(); ++i) {
-    if (i < pass1.size() && is_word_char(pass1[i])) continue;
-    if (i > start) out.append(scrub_word(std::string_view(pass1).substr(start, i - start)));
-    if (i < pass1.size()) out += pass1[i];
-    start = i + 1;
-  }
-  return out;
+  Writer out(text.size());
+  // Profile names go first, so that the drive letter in "/home/C:/Users/ann"
+  // is not taken for a home folder before "ann" is found. The text between
+  // them is searched for home folders piece by piece: no user name reaches
+  // over the end of a piece.
+  std::size_t done = 0;
+  while (const auto name = next_profile_name(text, done)) {
+    write_homes(out, text.substr(done, name->begin - done), home);
+    out.append(USER);
+    done = name->end;
+  }
+  write_homes(out, text.substr(done), home);
+  return out.finish();
 }
 
 }  // namespace
